The bitmap-font tests use fonts with no more than one page, although a font may spread its glyphs over several pages and a sprite keeps separate vertices for each. A glyph filed under the wrong page, or drawn with the wrong page texture, would go unnoticed.

Please cover a font of two pages: placement of a text that mixes them across a line break, a glyph whose page number is just past the last page, the 512-glyph limit when both pages share the text, and rendered pixels from both pages. Existing checks must stay as strict.

The drawing fixture packs a descriptor with the single glyph 'X' and one image, font_0.png, and then asserts that PageCount is 1. With such a font, page 0 is the right answer to every question about pages. A sprite that ignored the page number of a glyph altogether would still put 'X' on the surface in the right place.

That matters because pages are a real dimension of the sprite. CFontSprite allocates one vertex list per page and records a page and a slot for each glyph it lays out, while the font package may hold any number of page images. Mixing up two pages, losing the second list or restarting the pen for each page are all plausible mistakes, and each needs at least two pages to show.

I want to cover this at two levels. The layout tests need no GL, so they can state exactly where each glyph goes and which list holds it. Only a drawn test can show that the texture bound for a list is the one of its page, so the drawing fixture has to gain a second page as well.

For the layout side I use two glyphs, 'a' on page 0 and 'b' on page 1, both 10 x 10 with an advance of 10. Equal sizes keep the arithmetic simple, and any difference in the result then comes from the page alone. LayoutFont already takes a page count, so nothing outside these tests has to change.

The first example is the text "ab\nba" with a line spacing of 20. The pen is shared, so the four glyphs start at (0, 0), (10, 0), (0, 30) and (10, 30), because one line is the font size of 10 plus the spacing of 20. If each page had a pen of its own, the first 'b' would land at x 0 instead of 10. The order is reversed on the second line so that a page change happens in both directions.

For the same text I also check which list holds each glyph. The pages in text order are 0, 1, 1 and 0, and the pointer from GlyphVertices has to lie inside the vertices of that page's list. I compare with the range of the whole list, four vertices for each of kCapacity glyphs, and not with an exact slot. How slots are numbered inside a list is an internal matter, and a test that pinned it would break on a harmless rearrangement.

The next case is the boundary of the page check. A glyph 'z' with page 2 in a font of two pages asks for the first page that does not exist. A comparison that is off by one would accept it. For "azb" the expected count is 2, the 'b' takes index 1 and starts at x 10, and the width is 20, so 'z' takes neither a slot nor room.

The limit of 512 glyphs deserves its own case with two pages. The sprite's arrays of pages and slots have kCapacity entries for the whole text, while each page list is also allocated at full capacity. A limit applied per list would therefore be wrong. With "ab" repeated 300 times, each page gets only 300 of the 600 characters, so no single list would reach 512, yet the sprite has to stop there. The last glyph kept has index 511 and starts at x 5110, which shows that the pen has moved evenly through both pages up to the end.

On the drawing side I keep 'X' as it is, at the top left of page 0, and add 'Y' as an equal 8 x 8 square at the bottom right of page 1. The rest of each page stays transparent. This placement is deliberate: the texels of 'Y' are empty on page 0 and those of 'X' are empty on page 1, so a glyph sampled from the wrong texture leaves the background black instead of looking right by accident.

The two images also have to differ for another reason. The texture manager returns an already listed texture for equal data, so identical pages would probably collapse into one texture. I assert in the fixture that the map has two pages and that their pointers are different, so a mistake in the test data shows up there and not as a puzzling pixel. The page count check changes from 1 to 2 because the package really holds two pages now, and it is still an exact comparison.

A concrete example for the pixels is "XY" at (100, 60) with a list scale of 10. An advance of 10 texels becomes 20 units, and the 8 texels of a glyph become 16. So 'X' covers x 100 to 116 and 'Y' covers 120 to 136. Units 108 and 128 have to be white, and 118 and 140 black. With the present package 'Y' has no glyph at all, so unit 128 would stay black. I draw "YX" one row lower with the same expectations, which rules out a result that depends on page 0 coming first.

A third text consists of 'Y' alone. There the list of page 0 has nothing to draw, and the second page must still be reached. Without this case, a draw loop that stopped at the first empty list would pass. I leave the colour at its default white, because colour handling is already probed by the neighbouring test, and I use AddPlainText because the texts are not formats.

The pixel comparison currently lives in a lambda inside the existing drawing test. A second drawing test needs the same conversion from units to pixels and the same flip of the row, and two copies of that could drift apart. I move it into the fixture as a method and let the existing test call it with the same coordinates, colours and tolerance of 8. The failure message also gains the unit position, since several probes now share one line of code and one loop.

I considered giving the two-page font a fixture of its own and leaving the present one alone. That would repeat the screen and viewport set-up for no gain, whereas extending the package also makes the existing tests run on a font with an unused second page. The comment at the top of the tests speaks of a package with a single PNG page, so that wording has to follow. All expectations come from the documented behaviour of the map and the sprite, so they should hold without any change to the renderer. The drawn cases still depend on a GL context and are skipped where none can be made.

@@ -3,7 +3,7 @@
  * glyph records, a font map holds the records together with the page textures, and a sprite turns
  * a text into four vertices for each glyph, which a text list then places, scales and draws. The
  * layout tests only read back counts, sizes and vertices, while the drawing tests build a package
- * with a PNG page and probe the rendered surface. In each layout test the map is given to the
+ * with two PNG pages and probe the rendered surface. In each layout test the map is given to the
  * sprite before the text, because the layout reads its glyphs from the map.
  */
 #include <gtest/gtest.h>
@@ -182,6 +182,52 @@
     EXPECT_EQ(sprite.GetWidth(), 20.0f);
 }
 
+// 'a' lies on page 0 and 'b' on page 1, both of the same size and advance.
+std::vector<GlyphSpec> TwoPageGlyphs() {
+    return {{'a', 0, 0, 10, 10, 0, 0, 10, 0}, {'b', 20, 30, 10, 10, 0, 0, 10, 1}};
+}
+
+TEST_F(FontPools, GlyphsOfTwoPagesShareThePenButNotTheVertexList) {
+    LayoutFont font(10, TwoPageGlyphs(), 2);
+    CFontSprite sprite;
+    sprite.Init(&font.map);
+    sprite.SetLineSpacing(20.0f);
+    sprite.SetText(u"ab\nba");
+    ASSERT_EQ(sprite.GetPageCount(), 2u);
+    ASSERT_EQ(sprite.GetGlyphCount(), 4u);
+    struct Case {
+        uint32_t page;
+        float x, y;
+    };
+    // In text order. A pen for each page would put the first 'b' at x 0.
+    const Case cases[] = {{0, 0, 0}, {1, 10, 0}, {1, 0, 30}, {0, 10, 30}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const PrimVer2VT* v = sprite.GlyphVertices(i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v[0].x, cases[i].x) << i;
+        EXPECT_EQ(v[0].y, cases[i].y) << i;
+        // The vertices have to lie in the list of the glyph's own page, wherever in it.
+        const FontVertexList* list = sprite.GetPageList(cases[i].page);
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_TRUE(v >= list->vertices && v < list->vertices + 4 * CFontSprite::kCapacity) << i;
+    }
+    EXPECT_EQ(sprite.GetWidth(), 20.0f);
+    EXPECT_EQ(sprite.GetHeight(), 60.0f);
+}
+
+TEST_F(FontPools, APageNumberEqualToThePageCountIsAPageTheFontLacks) {
+    // Pages 0 and 1 exist, so page 2 is the first one that does not.
+    std::vector<GlyphSpec> glyphs = TwoPageGlyphs();
+    glyphs.push_back({'z', 0, 0, 10, 10, 0, 0, 10, 2});
+    LayoutFont font(10, glyphs, 2);
+    CFontSprite sprite;
+    sprite.Init(&font.map);
+    sprite.SetText(u"azb");
+    ASSERT_EQ(sprite.GetGlyphCount(), 2u);
+    EXPECT_EQ(sprite.GlyphVertices(1)[0].x, 10.0f);
+    EXPECT_EQ(sprite.GetWidth(), 20.0f);
+}
+
 TEST_F(FontPools, AMissingCharacterTakesASlotButNoRoom) {
     LayoutFont font(10);
     CFontSprite sprite;
@@ -213,6 +259,20 @@
     text += std::u16string(600, u'a');
     sprite.SetText(text.c_str());
     EXPECT_EQ(sprite.GetGlyphCount(), 512u);
+}
+
+TEST_F(FontPools, TheLimitOf512GlyphsCountsAllPagesTogether) {
+    LayoutFont font(10, TwoPageGlyphs(), 2);
+    CFontSprite sprite;
+    sprite.Init(&font.map);
+    // 300 glyphs for each page: neither page reaches 512 alone, but the text does.
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text += u"ab";
+    sprite.SetText(text.c_str());
+    ASSERT_EQ(sprite.GetGlyphCount(), 512u);
+    // The last glyph kept has 511 advances of 10 before it.
+    EXPECT_EQ(sprite.GlyphVertices(511)[0].x, 5110.0f);
 }
 
 TEST_F(FontPools, TheSameTextIsLaidOutOnce) {
@@ -315,26 +375,42 @@
         // again here before GL is used.
         if (IsSkipped())
             return;
-        // One glyph 'X' of 8 x 8 opaque white texels on a 16 x 16 page.
-        std::vector<uint8_t> rgba(16 * 16 * 4, 0);
+        // Two glyphs of 8 x 8 opaque white texels on pages of 16 x 16: 'X' at the top left of
+        // page 0 and 'Y' at the bottom right of page 1. Each one's texels are transparent on the
+        // other page, so a glyph drawn from the wrong page shows nothing.
+        std::vector<uint8_t> page0(16 * 16 * 4, 0);
+        std::vector<uint8_t> page1 = page0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                uint8_t* p = &rgba[(y * 16 + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
+                for (uint8_t* p : {&page0[(y * 16 + x) * 4], &page1[((y + 8) * 16 + x + 8) * 4]})
+                    p[0] = p[1] = p[2] = p[3] = 255;
             }
         }
+        const std::vector<uint8_t> descriptor =
+            Descriptor(10, {{'X', 0, 0, 8, 8, 0, 0, 10, 0}, {'Y', 8, 8, 8, 8, 0, 0, 10, 1}});
         ArchiveWriter writer;
-        writer.Add(std::u16string(u"font.fnt"), Descriptor(10, {{'X', 0, 0, 8, 8, 0, 0, 10, 0}}));
-        writer.Add(std::u16string(u"font_0.png"), pngwrite::EncodeRgba(16, 16, rgba));
+        writer.Add(std::u16string(u"font.fnt"), descriptor);
+        writer.Add(std::u16string(u"font_0.png"), pngwrite::EncodeRgba(16, 16, page0));
+        writer.Add(std::u16string(u"font_1.png"), pngwrite::EncodeRgba(16, 16, page1));
         ASSERT_TRUE(writer.Build(&package_));
         ASSERT_TRUE(map_.Load(package_.data(), package_.size()));
-        ASSERT_EQ(map_.PageCount(), 1u);
+        ASSERT_EQ(map_.PageCount(), 2u);
+        ASSERT_NE(map_.Page(0), map_.Page(1));
         CGraphic::GetInstance().SetScreenSize(rendertest::kSurfaceWidth, rendertest::kSurfaceHeight,
                                               400, 240, 1, 1);
         glapi::Viewport(0, 0, rendertest::kSurfaceWidth, rendertest::kSurfaceHeight);
         glapi::ClearColor(0, 0, 0, 1);
         glapi::Clear(GL_COLOR_BUFFER_BIT);
     }
+    using Rgba = testsupport::GlContext::Rgba;
+    // Unit (u, v) from the top-left is pixel (2u, 2v) from the top.
+    void ExpectColour(int u, int v, Rgba colour) {
+        std::string message;
+        // GL counts rows from the bottom, hence the flipped y.
+        EXPECT_TRUE(Gl().Probe(2 * u, rendertest::kSurfaceHeight - 1 - 2 * v, colour, 8, &message))
+            << "unit (" << u << ", " << v << "): " << message;
+    }
+
     // This runs after a skipped SetUp too, when the map was never loaded.
     void TearDown() override { map_.Release(); }
 
@@ -358,24 +434,39 @@
     // that moment, so the first stays red although the colour changed afterwards.
     glapi::Finish();
     EXPECT_EQ(list.GetSpriteCount(), 2u);
-    using Rgba = testsupport::GlContext::Rgba;
-    // Unit (u, v) from the top-left is pixel (2u, 2v) from the top.
-    const auto probe = [this](int u, int v, Rgba colour) {
-        std::string message;
-        // GL counts rows from the bottom, hence the flipped y.
-        EXPECT_TRUE(Gl().Probe(2 * u, rendertest::kSurfaceHeight - 1 - 2 * v, colour, 8, &message))
-            << message;
-    };
     // The first glyph covers x 100..116 and y 60..76. The three probes hit its middle, its right
     // and its left.
-    probe(108, 68, Rgba{255, 0, 0, 255});
-    probe(120, 68, Rgba{0, 0, 0, 255});
-    probe(98, 68, Rgba{0, 0, 0, 255});
-    probe(298, 98, Rgba{255, 255, 0, 255});
-    probe(298, 110, Rgba{0, 0, 0, 255});
-    probe(310, 98, Rgba{0, 0, 0, 255});
+    ExpectColour(108, 68, Rgba{255, 0, 0, 255});
+    ExpectColour(120, 68, Rgba{0, 0, 0, 255});
+    ExpectColour(98, 68, Rgba{0, 0, 0, 255});
+    ExpectColour(298, 98, Rgba{255, 255, 0, 255});
+    ExpectColour(298, 110, Rgba{0, 0, 0, 255});
+    ExpectColour(310, 98, Rgba{0, 0, 0, 255});
     list.Clear();
     EXPECT_EQ(list.GetSpriteCount(), 0u);
+}
+
+TEST_F(FontDrawTest, OneTextTakesItsGlyphsFromBothPages) {
+    TextSpriteList list;
+    list.SetFontMap(&map_);
+    list.scale = 10.0f;
+    // A character is 10 x 0.2 x 10 = 20 units wide and its glyph covers the first 16, so the two
+    // glyphs of a pair cover x 100..116 and 120..136.
+    list.AddPlainText(100, 60, 0x000, u"XY");
+    list.AddPlainText(100, 120, 0x000, u"YX");
+    // Page 0 has nothing to draw for this one.
+    list.AddPlainText(200, 60, 0x000, u"Y");
+    glapi::Finish();
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    for (int v : {68, 128}) {
+        ExpectColour(108, v, white);
+        ExpectColour(118, v, black);
+        ExpectColour(128, v, white);
+        ExpectColour(140, v, black);
+    }
+    ExpectColour(208, 68, white);
+    ExpectColour(220, 68, black);
 }
 
 TEST_F(FontDrawTest, AFormatInTheTextShowsAsWritten) {
